Some checks in the parameter and CGI tests fail without saying enough to find the cause. A failed code-map case prints its input and direction but not the map, although two maps share one such pair, and an empty input is invisible. A wrong event-reply verdict shows only a raw enum value. In the switching-action test, a wrong entry count for the record that starts with the motion entry does not show which entries it holds. Make these failures identify the map, the verdict and the entries directly. What is tested must stay the same.

The weakness here is in what a failing check prints, not in what it checks. Three groups of checks compare the right things but report a failure in a form that sends the reader back to the source or into a debugger. These tests cover mappings and decisions that run without a device, so the text of the failure is the main diagnostic there is, and it should be enough to start from.

The code-map loop is the clearest case. Its single EXPECT_EQ calls c.map and streams c.input, a space and c.direction. The expression text that gtest prints is the same for every row of the table, so the streamed message has to identify the row. It does not always do so: an empty input with direction 1 is in the table for both GetFPSMapping and GetsRateControl, and both rows expect "-1". If either map returns something else, the message is a space followed by 1, and nothing tells me which map is wrong.

The row with "768" and direction 2 shows the milder form. Today its message is "768 2", and I have to search the table to learn that GetFMTNameFromCode is meant. With the new message it reads GetFMTNameFromCode("768", 2), which is the call itself. The ambiguous row becomes GetsRateControl("", 1) or GetFPSMapping("", 1), and the quotes make the empty input visible.

I could add a name field to Case and write it into each row. That touches every row and lets a name drift away from the function pointer next to it, which would make a failure message misleading. Deriving the name from c.map by comparing it with the four functions avoids that. A map added to the table later without a matching comparison is reported as "unknown map", which is honest and does not affect the result of the check.

The verdict checks have a different problem. EventReply is a scoped enum, and gtest has no text for its enumerators, so the actual value appears as a raw value. For JudgeEventReply("NG") the source says EventReply::ChannelRemoved is expected, but if the function returned SendFailed, the output would leave me to count enumerators in the header. Comparing names fixes this: the same failure shows "SendFailed" against "ChannelRemoved". The reply text is still printed, because it is part of the checked expression, and the line number still points at the individual check.

Another option is to give gtest a printer for EventReply. It would have to live in Module_GridProcess to be found, and a printer defined in one test source can disagree with what other sources of the same test program use for that type. A local KindName in the unnamed namespace has no such reach. Moving the replies into a loop would also work, but it would give up the separate line numbers, so I keep the individual checks.

Comparing names must not weaken the checks. KindName returns a different string for each of the five enumerators, so two different verdicts can never compare equal. A value outside the enum falls through the switch to "no EventReply", which none of the checks expects. I leave out a default label, so that a compiler with the usual switch warning can point out a new enumerator. The check that failed.channels is "2,5" stays exactly as it is, because a string already prints well.

The third group is the entry counts in the switching-action test. When record.CHEventActionList.size() is wrong, gtest prints two numbers. After the switch-off of channel index 7, a 3 instead of 2 says that something was appended, but not for which channel or event. EntriesText adds CH, Event, Enable and ActionGroup of every entry to the message. An unwanted entry with CH 8, Event 3002, Enable 0 and ActionGroup 0 would appear as 8/3002/0/0, and that points straight at the switch-off.

I choose those four fields because they tell the entries of this list apart: the test switches by channel and event, and it changes motion.ActionGroup to 5 before pushing it again. Printing all the fields of an entry would make the line long without helping to explain a wrong count. The text matters most for the ASSERT_EQ, since that one ends the test, and the checks on the added entry after it never run. An empty list prints just "entries:", which is also clear. The text is built only when a check fails, because gtest evaluates the streamed part on failure alone.

Nothing else has to change. The helpers use only types declared in the headers that this test includes, and the standard library. The inputs and the expected results stay the same, so the tests should pass exactly when they pass today. No further test is needed for the helpers: KindName is exercised by the verdict checks, while the other two only shape a message. To verify them, it is enough to change an expected value temporarily in each group and read the output.

@@ -11,6 +11,35 @@
 
 using Module_DB_Access::KDTInfo;
 using namespace Module_PublicFunction;
+
+// gtest has no text for a scoped enum, so the verdict checks compare these names.
+std::string KindName(Module_GridProcess::EventReply kind)
+{
+    using Module_GridProcess::EventReply;
+    switch (kind) {
+    case EventReply::Success:
+        return "Success";
+    case EventReply::FailedChannels:
+        return "FailedChannels";
+    case EventReply::UpnpForwarding:
+        return "UpnpForwarding";
+    case EventReply::SendFailed:
+        return "SendFailed";
+    case EventReply::ChannelRemoved:
+        return "ChannelRemoved";
+    }
+    return "no EventReply";
+}
+
+// CH/Event/Enable/ActionGroup of every entry, for the message of a wrong entry count.
+std::string EntriesText(const std::vector<Module_XML::CHEventAction>& entries)
+{
+    std::string text = "entries:";
+    for (const auto& entry : entries)
+        text += " " + std::to_string(entry.CH) + "/" + std::to_string(entry.Event) + "/"
+            + std::to_string(entry.Enable) + "/" + std::to_string(entry.ActionGroup);
+    return text;
+}
 
 TEST(ChannelParams, ImageGroupFillsTheGivenChannelAndGoesOnAfterABadNumber)
 {
@@ -90,8 +119,22 @@
         { GetFMTNameFromCode, "0", 0, "" },
         { GetFMTNameFromCode, "768", 2, "" },
     };
+    // GetFPSMapping and GetsRateControl share the input "" with direction 1, so a failure has to
+    // name the map as well.
+    const auto mapName = [](decltype(Case::map) map) {
+        if (map == GetFPSMapping)
+            return "GetFPSMapping";
+        if (map == GetsBitrate)
+            return "GetsBitrate";
+        if (map == GetsRateControl)
+            return "GetsRateControl";
+        if (map == GetFMTNameFromCode)
+            return "GetFMTNameFromCode";
+        return "unknown map";
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.map(c.input, c.direction), c.expected) << c.input << " " << c.direction;
+        EXPECT_EQ(c.map(c.input, c.direction), c.expected)
+            << mapName(c.map) << "(\"" << c.input << "\", " << c.direction << ")";
 }
 
 TEST(RecorderCgiReaders, CapabilityLoginDwellAndFamily)
@@ -146,15 +189,15 @@
     using namespace Module_GridProcess;
     // An empty failch and a bare "OK" both count as success. A non-empty failch lists the channels
     // that failed.
-    EXPECT_EQ(JudgeEventReply("OK\nfailch=\n").kind, EventReply::Success);
+    EXPECT_EQ(KindName(JudgeEventReply("OK\nfailch=\n").kind), "Success");
     const auto failed = JudgeEventReply("OK\nfailch=2,5\n");
-    EXPECT_EQ(failed.kind, EventReply::FailedChannels);
+    EXPECT_EQ(KindName(failed.kind), "FailedChannels");
     EXPECT_EQ(failed.channels, "2,5");
-    EXPECT_EQ(JudgeEventReply("OK").kind, EventReply::Success);
-    EXPECT_EQ(JudgeEventReply("Error -5341").kind, EventReply::UpnpForwarding);
-    EXPECT_EQ(JudgeEventReply("").kind, EventReply::SendFailed);
-    EXPECT_EQ(JudgeEventReply("Error").kind, EventReply::SendFailed);
-    EXPECT_EQ(JudgeEventReply("NG").kind, EventReply::ChannelRemoved);
+    EXPECT_EQ(KindName(JudgeEventReply("OK").kind), "Success");
+    EXPECT_EQ(KindName(JudgeEventReply("Error -5341").kind), "UpnpForwarding");
+    EXPECT_EQ(KindName(JudgeEventReply("").kind), "SendFailed");
+    EXPECT_EQ(KindName(JudgeEventReply("Error").kind), "SendFailed");
+    EXPECT_EQ(KindName(JudgeEventReply("NG").kind), "ChannelRemoved");
 
     Module_XML::KDTMDData record;
     record.iTriggerState[3] = 2;
@@ -189,7 +232,7 @@
     // Index 2 is channel 3. Event 3002 has no entry there, so a new one is appended. It copies
     // ActionGroup, DODuration and Preset from channel 3's existing entry.
     ChangeCHEventActionEnable(1, 0, 2, 3002, record);
-    ASSERT_EQ(record.CHEventActionList.size(), 2u);
+    ASSERT_EQ(record.CHEventActionList.size(), 2u) << EntriesText(record.CHEventActionList);
     const auto& added = record.CHEventActionList[1];
     EXPECT_EQ(added.CH, 3);
     EXPECT_EQ(added.Event, 3002);
@@ -199,14 +242,14 @@
     EXPECT_EQ(added.Preset, 6);
     // Switching off a channel that has no entry adds nothing.
     ChangeCHEventActionEnable(0, 0, 7, 3002, record);
-    EXPECT_EQ(record.CHEventActionList.size(), 2u);
+    EXPECT_EQ(record.CHEventActionList.size(), 2u) << EntriesText(record.CHEventActionList);
     // Every entry of the channel's event switches, in whatever group it stands.
     motion.ActionGroup = 5;
     record.CHEventActionList.push_back(motion);
     ChangeCHEventActionEnable(1, 0, 2, 2001, record);
     EXPECT_EQ(record.CHEventActionList[0].Enable, 1);
     EXPECT_EQ(record.CHEventActionList[2].Enable, 1);
-    EXPECT_EQ(record.CHEventActionList.size(), 3u);
+    EXPECT_EQ(record.CHEventActionList.size(), 3u) << EntriesText(record.CHEventActionList);
 
     // An empty list on the recorder starts a one-entry list, also for a switch-off.
     Module_XML::KDTMDData empty;
